Files and folders whose names end in a space or other whitespace cannot be picked correctly. The path that the dialog prints loses that whitespace, so the pick points to something that does not exist, or silently to a neighbour whose name differs only in the trailing space. When the dialog prints an absolute path that exists exactly as printed, the pick should return that path, for image files and for folders alike. Output with stray whitespace around a path should still give the trimmed path, and output that is only whitespace should still choose nothing.

Both kinds of pick clean the dialog's output with `trimmed()`. `_parsePathList` splits the output at line breaks and trims each piece, and `_folderFrom` trims the whole output as one path. This removes the line ending, but it also removes whitespace that belongs to the name. The comment in `_folderFrom` says that spaces inside a folder name survive, which is true, but a space at the end of the name does not.

Such names are legal on Linux file systems, and a trailing space slips in easily when a folder is renamed. Suppose the user picks a folder called `Art ` and the program prints `/home/u/Art \n`. The present code yields `/home/u/Art`. If no such folder exists, the pick is useless. If it does exist, the result is worse, because the user gets a different folder from the one they chose and nothing says so.

The obvious fix is to stop trimming and take off just the line break. I don't want that, because the trimming is deliberate. The example in `_pathsFrom` states that `/a.png\r\n\n /b.jpg \n` gives `/a.png` and `/b.jpg`, so stray whitespace around a line is meant to be tolerated, and a test probably pins this. The text alone cannot tell whether a trailing space is noise or part of the name, but the file system can. I therefore ask it whether the printed path exists exactly as it stands, and I fall back to the trimmed path when it does not.

The decision goes into one small helper, `existingSpelling`, which takes the printed text and its trimmed form. If the two are equal, it returns at once, so a path without outer whitespace costs no file system access. Otherwise it returns the printed text when that is an absolute path that exists, and the trimmed form in every other case. The exact name is tried first on purpose. If `/home/u/Art` and `/home/u/Art ` both exist, the dialog named the second one, and preferring the trimmed form would keep the silent mix-up.

The check for an absolute path matters for whitespace at the front. A line such as ` /b.jpg ` is a relative path if it is read literally, and `exists()` would look it up below the working directory of the application. That has nothing to do with what the user saw in the dialog. With the check, such a line always yields `/b.jpg`, exactly as it does now. A name that begins with a space needs no special treatment, because in an absolute path that space follows a separator and `trimmed()` never reaches it.

For the file list, I keep `_parsePathList` as a pure text function that returns trimmed paths. Its declared purpose is to give one trimmed path per line with blank lines dropped, and I would rather not hide a file system lookup in it. The splitting and the dropping of blank lines move to `nonBlankLines`, which leaves each line as it was printed. `_parsePathList` trims what that function returns, and `_pathsFrom` then compares each trimmed path with its line. Both lists come from the same function, so they have the same length and order, and an index in one is valid in the other.

For a folder, the whole output is one path, so I don't split it. `withoutFinalLineBreak` takes off a single `\r\n` or `\n` at the end, and the remainder is the printed name. Removing just one line break has a small benefit: a folder whose name itself ends in a newline is also found, because its own newline is still there when the lookup happens. If extra line breaks are mere noise, the lookup finds nothing and the trimmed path is used.

With the new lines, `/home/u/Art \n` first becomes `/home/u/Art ` with its space. When that folder exists, this is the result. When it does not, the result is `/home/u/Art`, the same as today. Output of three spaces and a newline leaves three spaces, which is not an absolute path, so the trimmed form is empty and `_folderFrom` still settles with `std::nullopt`.

The service starts zenity and kdialog on Linux and a separate program on Windows, and these calls all go through `_pathsFrom` or `_folderFrom`, so they need no change of their own. On Windows, ordinary names do not end in a space, so the new branch should rarely matter there. The lookup runs in the callback on the service's thread. It could be slow on a network mount, but it happens just for a path with outer whitespace, and I accept that cost.

One limit remains in the file list. A file name that contains a line break is still split into two lines, because the line break is also the separator between paths. Checking the file system for joined lines would be guesswork, so I leave that format alone.

A test should create a temporary directory that holds `Art` and `Art `, let a fake runner print the second path followed by a newline, and expect the trailing space in the result. It should do the same for two image files in one list, with `\r\n` as well as `\n`, and check that the order is kept. Another case should print a path with a trailing space that does not exist and expect the trimmed form. The cases with a trailing space on disk belong on Linux, since Windows probably refuses to create such names.

@@ -5,12 +5,49 @@
 #include "core/diagnostics/Logging.h"
 #include "core/platform/AsyncResult.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
 
 namespace velanto {
+
+namespace {
+
+// The lines of the output that hold more than whitespace, in order and exactly as printed.
+QStringList nonBlankLines(const QString& output) {
+    // Compiled once; the optional "\r" handles both line endings.
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    QStringList lines;
+    for (const QString& line : output.split(lineBreak)) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The output without the one line break that ends it; any other whitespace may belong to a name.
+QString withoutFinalLineBreak(QString output) {
+    if (output.endsWith(QLatin1Char('\n'))) {
+        output.chop(output.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    }
+    return output;
+}
+
+// File names may end in whitespace, which the text alone cannot tell from stray whitespace. The
+// printed path wins when it exists exactly as it stands; otherwise the trimmed one is taken. The
+// disk is asked only when the two differ, and never about a path relative to the working directory.
+QString existingSpelling(const QString& printed, const QString& trimmed) {
+    if (printed == trimmed) {
+        return trimmed;
+    }
+    const QFileInfo exact(printed);
+    return exact.isAbsolute() && exact.exists() ? printed : trimmed;
+}
+
+} // namespace
 
 // An empty runner or finder falls back to defaultProcessRunner and QStandardPaths::findExecutable,
 // so passing a default-constructed std::function still works.
@@ -22,15 +59,9 @@
       })) {}
 
 QStringList FilePickerService::_parsePathList(const QString& output) {
-    // Compiled once; the optional "\r" handles both line endings, and trimming below removes any
-    // stray whitespace.
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList paths;
-    for (const QString& piece : output.split(lineBreak)) {
-        const QString path = piece.trimmed();
-        if (!path.isEmpty()) {
-            paths.append(path);
-        }
+    for (const QString& line : nonBlankLines(output)) {
+        paths.append(line.trimmed());
     }
     return paths;
 }
@@ -78,7 +109,13 @@
             return;
         }
         // "/a.png\r\n\n /b.jpg \n" gives ["/a.png", "/b.jpg"].
-        settle(_parsePathList((*result)->standardOutput));
+        QStringList paths = _parsePathList((*result)->standardOutput);
+        // Both lists leave out the same blank lines, so a path and its printed line share an index.
+        const QStringList lines = nonBlankLines((*result)->standardOutput);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            paths[i] = existingSpelling(lines.at(i), paths.at(i));
+        }
+        settle(paths);
     });
     return settle.future();
 }
@@ -90,9 +127,11 @@
             settle(std::nullopt);
             return;
         }
-        // The whole output is trimmed as one path, so spaces inside a folder name survive. Output
-        // that is only whitespace means no folder was chosen.
-        const QString path = (*result)->standardOutput.trimmed();
+        // The whole output is one path, so spaces inside a folder name survive, and spaces at its
+        // end survive when the folder exists under that exact name. Output that is only whitespace
+        // means no folder was chosen.
+        const QString printed = withoutFinalLineBreak((*result)->standardOutput);
+        const QString path = existingSpelling(printed, printed.trimmed());
         settle(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
     return settle.future();
